The tests for `hom_checkpar` show what comes out for values past the limits and for some values well inside them, but not that the limits take effect where they should. A clamp that fires too early, and so rewrites a legitimate setting or even a default, can pass unnoticed. The derived `ncomp` and `flopdiv` are also checked for one record only. The tests should show that values close to each tested limit and the defaults of the clamped parameters come back unchanged, and that `ncomp` and `flopdiv` are right in the low and in-range cases too.

The clamp test builds its records with `clamped(bool high)`, which puts the clamped fields at one end or the other, calls `hom_checkpar`, and compares the results with literal limits. A third case then takes values inside the ranges and expects them back. That establishes which value a field receives once it is clamped, but it says little about which inputs trigger the clamp.

`corbox` shows the gap. The low case expects 1e-10, and the in-range case sends in 0.01 and expects 0.01. Suppose `hom_checkpar` raised the trigger by mistake and set `corbox` to 1e-10 whenever it was below 0.005. The low case would still see 1e-10 and the in-range case would still see 0.01, so both checks would pass. Yet the default 0.001 that `hs_setdefaults` writes would be replaced by 1e-10, and the run would use a far wider complementarity band than the one asked for.

What is missing is therefore a set of inputs that lie between the limit and the comfortable middle of the range. I want one record whose fields sit just below their upper limits and another whose fields sit just above their lower limits, with the expectation that nothing in them moves. With `corbox` at 2e-10, the faulty clamp above returns 1e-10 and the comparison with the input fails. A correct clamp at 1e-10 returns 2e-10 and passes. At the other end 0.99 does the same job against the upper limit of 1.0.

I choose values inside the limits rather than just outside them. The existing checks already say what happens to inputs beyond the range, and values inside the range are supposed to stay, so the new expectations follow from what the tests already claim. An input barely past a limit would bring in a question those checks leave open, namely whether the trigger and the replacement value are exactly the same number. I do not want a test to settle that by accident.

Some fields have no upper limit below the high inputs that `clamped` gives them, `corgain` with 0.7 being one. For these there is no upper end to approach, so the record near the upper limits keeps their high inputs. Only the record near the lower limits gives them new values, such as 2e-4 for `corgain`, whose lower limit is 1e-4, and 1.00001 for `stagfac`, whose lower limit is 1.000001.

The defaults deserve a case of their own, because they are the settings that most runs use. A default that `hom_checkpar` quietly altered would make the parameter record and the solver record disagree without any caller having asked for it. Taking the values from `hs_setdefaults` instead of repeating them as literals means that a later change of a default is held against the clamps as well. The default `tolstall` is the tightest of them: it is 1e-10, which is also the lower limit, so that case covers an input lying exactly on a limit.

`stepred` and `maxtrial` belong to `homlp` and have no counterpart in `hompar`, so there is no default to copy for them. In the defaults case they simply keep the values 0.89 and 999 from the record near the upper limits. Leaving them at zero would put them outside their ranges and make the case fail for a reason that has nothing to do with the defaults.

The three unchanged-value checks differ only in their input record, so one helper that runs `hom_checkpar` on a copy and compares the twelve ranged fields with the input is enough. Comparing with the input rather than with literals keeps the expectation next to the value that produces it. Since a failing comparison inside a shared helper would not say which record was used, the helper takes a short description and passes it to `SCOPED_TRACE`. The comparisons remain exact, because a value that is left alone must come back bit for bit.

The derived fields are the second weakness. `ncomp` and `flopdiv` are checked after the high case, where they are 11.0 and 1, but the checks that close the low case and the in-range case do not mention them. The counts and the `flopdiv` input of 9 do not depend on `high`, so the same two results must appear in all three cases. Checking them there rules out a result that depends on a clamped field. The comment above `clamped` should state that these inputs are shared, since that is the reason the expected values repeat.

One pair of counts is also thin evidence for a formula. With `nlow` 7 and `nupp` 3, the value 11 follows from `nlow + nupp + 1`, but it follows equally from `2 * nlow - nupp`. Calling `hom_checkpar` again on the same record with counts 5 and 0 separates the two, as the right answer is 6 and the other formula gives 10. Reusing the record has a further benefit: `ncomp` already holds 11, so a call that accumulated instead of assigning would show up.

After that second call, the remark explaining why the low case starts from a fresh record has to speak of the calls above rather than of the first call alone. The in-range case should also state the results for the fields whose high inputs it keeps. At present its closing checks cover only the fields it replaces, so a clamp that went wrong on such a mixed record would go unseen.

The existing expectations stay as they are, and only the tests are affected, not the solver. I expect the new checks to hold for the present `hom_checkpar`, because they ask only that a clamp act as a clamp. Its body should still be read once, to confirm that no field's limit depends on another field.

@@ -58,7 +58,8 @@
   EXPECT_EQ(p.objsign, 1.0);
 }
 
-/* A record with every clamped field at one end or the other. */
+/* A record with every clamped field at one end or the other.  The counts and flopdiv do not depend
+ * on high, so the ncomp and flopdiv that hom_checkpar makes of them are the same for both. */
 homlp clamped(bool high) {
   // Fields not set below start at zero, so the ncomp checked after hom_checkpar comes from that
   // call.
@@ -81,6 +82,46 @@
   return h;
 }
 
+/* A record with the clamped fields just inside one end of their ranges. */
+homlp justinside(bool high) {
+  homlp h = clamped(high);
+  h.relstep = high ? 0.99999 : 0.11;
+  h.sigma0 = high ? 0.999 : 2e-6;
+  h.stepred = high ? 0.89 : 0.11;
+  h.maxtrial = high ? 999 : 3;
+  h.tolpath = high ? 0.49 : 2e-10;
+  h.corbox = high ? 0.99 : 2e-10;
+  // No upper limit lies below the high inputs of the other fields, so those inputs are kept.
+  if (!high) {
+    h.tolstall = 2e-10;
+    h.stagfac = 1.00001;
+    h.fastlong = 0.01;
+    h.tolrtigh = 1.01;
+    h.fastfeas = 1.01;
+    h.corgain = 2e-4;
+  }
+  return h;
+}
+
+/* Runs hom_checkpar on a copy of in and expects every field with a range back unchanged. */
+void expectkept(const homlp &in, const char *what) {
+  SCOPED_TRACE(what);
+  homlp h = in;
+  hom_checkpar(&h);
+  EXPECT_EQ(h.relstep, in.relstep);
+  EXPECT_EQ(h.sigma0, in.sigma0);
+  EXPECT_EQ(h.tolstall, in.tolstall);
+  EXPECT_EQ(h.stepred, in.stepred);
+  EXPECT_EQ(h.maxtrial, in.maxtrial);
+  EXPECT_EQ(h.tolpath, in.tolpath);
+  EXPECT_EQ(h.stagfac, in.stagfac);
+  EXPECT_EQ(h.fastlong, in.fastlong);
+  EXPECT_EQ(h.tolrtigh, in.tolrtigh);
+  EXPECT_EQ(h.fastfeas, in.fastfeas);
+  EXPECT_EQ(h.corbox, in.corbox);
+  EXPECT_EQ(h.corgain, in.corgain);
+}
+
 TEST(HomPar, CheckparClampsBothEnds) {
   homlp h = clamped(true);
   hom_checkpar(&h);
@@ -102,8 +143,13 @@
   // Derived from the counts: nlow 7 + nupp 3 + 1 = 11, held as a double.
   EXPECT_EQ(h.ncomp, 11.0);
   EXPECT_EQ(h.flopdiv, 1);
-
-  // A fresh record, since the first call has already changed h in place.
+  // Other counts on the same record: ncomp follows them and keeps nothing of the 11 before.
+  h.nlow = 5;
+  h.nupp = 0;
+  hom_checkpar(&h);
+  EXPECT_EQ(h.ncomp, 6.0);
+
+  // A fresh record, since the calls above have already changed h in place.
   h = clamped(false);
   hom_checkpar(&h);
   EXPECT_EQ(h.relstep, 0.1);
@@ -119,6 +165,8 @@
   EXPECT_EQ(h.fastfeas, 1.0);
   EXPECT_EQ(h.corbox, 1e-10);
   EXPECT_EQ(h.corgain, 1e-4);
+  EXPECT_EQ(h.ncomp, 11.0);
+  EXPECT_EQ(h.flopdiv, 1);
 
   /* values inside the ranges stay */
   h = clamped(true);
@@ -137,6 +185,38 @@
   EXPECT_EQ(h.maxtrial, 20);
   EXPECT_EQ(h.tolpath, 0.1);
   EXPECT_EQ(h.corbox, 0.01);
+  EXPECT_EQ(h.tolstall, 1e-3);
+  EXPECT_EQ(h.stagfac, 50.0);
+  EXPECT_EQ(h.fastlong, 0.3);
+  EXPECT_EQ(h.tolrtigh, 500.0);
+  EXPECT_EQ(h.fastfeas, 500.0);
+  EXPECT_EQ(h.corgain, 0.7);
+  EXPECT_EQ(h.ncomp, 11.0);
+  EXPECT_EQ(h.flopdiv, 1);
+}
+
+/* A clamp that acts before its limit is reached changes one of these. */
+TEST(HomPar, CheckparKeepsValuesNearTheLimits) {
+  expectkept(justinside(true), "just inside the high ends");
+  expectkept(justinside(false), "just inside the low ends");
+}
+
+TEST(HomPar, CheckparKeepsDefaults) {
+  hompar p;
+  hs_setdefaults(&p);
+  // hompar has no stepred and maxtrial; these two keep the values of justinside.
+  homlp h = justinside(true);
+  h.relstep = p.relstep;
+  h.sigma0 = p.sigma0;
+  h.tolstall = p.tolstall;  // exactly on its lower limit
+  h.tolpath = p.tolpath;
+  h.stagfac = p.stagfac;
+  h.fastlong = p.fastlong;
+  h.tolrtigh = p.tolrtigh;
+  h.fastfeas = p.fastfeas;
+  h.corbox = p.corbox;
+  h.corgain = p.corgain;
+  expectkept(h, "defaults");
 }
 
 }  // namespace
